CSV import hides some failures and misdescribes others. A read that breaks off midway passes for a complete file. A cell whose opening quote never closes silently swallows the rest of the file. A file with a byte order mark but invalid content, or an Excel workbook that cannot be decoded as text, gets the general "neither UTF-8 nor GBK" message. Refuse interrupted reads with the system's reason. Refuse unclosed quotes, even in the last cell, naming the line and cell. Give damaged marked files and undecodable workbooks their own messages. Users need to know what to repair.

I start from what a user sees when an import goes wrong. readCsvSheet has a message for a missing file, one for a file that does not open, and one for text that does not decode. Everything after that point counts as success. Two real failures slip through as success, and the decoding message is wrong for some of the files that reach it.

The first silent failure is the read itself. The result of file.readAll() goes straight into decodeCsvText, and nobody asks the file whether the read finished. QFile hands back the bytes that it got before an error, so a network drive that drops out halfway leaves a shorter byte array that looks like a shorter file. If the cut falls at a convenient spot, the import succeeds with rows missing.

The second silent failure is an opening quote that never closes. Between quotes, separators and line breaks are plain text, which is right for well-formed cells. But when the closing quote is missing, the loop runs to the end of the text with quoted still true. The final block then stores whatever has piled up as one ordinary cell. Nothing tells the caller that the rest of the file is inside that cell.

A small example shows the damage. Take a header line 名称,数量, then a line "螺丝,5 whose opening quote has no partner, then 垫片,7, each line ending in a newline. Under the present lines parseRecords returns two records: the header, and a record with a single cell that holds 螺丝,5, a line break, 垫片,7 and another line break. Two items have become one strange name. Under the new lines the import is refused, and the message points at line 2, cell 1.

The position needs some thought. A record number would mislead, because a properly quoted cell may contain line breaks, so records and lines drift apart. The user will repair this in a text editor, so I count lines as an editor does, from 1, with \r\n as a single break and a lone \r or \n also as a break. That matches how the parser treats line ends outside quotes. The cell number is record.size() + 1, because record holds the finished cells of the current record, and an open quote prevents any further cell from being finished.

I could keep a running line counter inside parseRecords, but then both the quoted and the unquoted branch would have to maintain it, and every import would pay for a number that is rarely needed. Instead I remember the index of the quote in quoteStart when quoting begins, and lineAt counts the breaks before that index only when the text ends inside quotes. lineAt may look one character ahead without a size check, because every index it visits lies before the quote, so the next index is at most the quote itself.

It is tempting to be lenient when the open quote sits in the last cell, since 1,"2 at the very end gives the right values today. A lone quote on the last line also does little harm, because it yields an empty cell. But the parser cannot tell these cases from a quote that swallowed two hundred rows, except by guessing from the length or content of the cell. A plain rule is easier to explain: a quote that opens a cell must close. I therefore refuse these files too, and the message asks the user to complete or remove the quote. A quote in the middle of a cell, as in 5" pipe, does not open quoting, so it is unaffected.

The decoding message is the other half. decodeCsvText looks for a byte order mark first, and when it finds one it returns the result of that single encoding. GB18030 is never tried in that case. Yet readCsvSheet answers every failure with the sentence that the file is neither UTF-8 nor GBK. For a file that announces UTF-8 and then contains a damaged byte, this is misleading, since the file clearly is meant as UTF-8 and is probably corrupt.

Take the bytes EF BB BF 41 FF. The mark selects UTF-8, the byte FF is invalid there, and the user today reads that the file is neither UTF-8 nor GBK. With the new lines the user reads that the file carries a UTF-8 mark but its content is not valid UTF-8, and that it may be damaged. The advice to save it again from Excel as CSV UTF-8 stays in the message.

To produce that message, readCsvSheet has to know which mark was found. Testing the three byte sequences a second time would leave two lists that can drift apart. I move the recognition into encodingMarkOf, which returns the encoding, the length of the mark and a name for messages, and both decodeCsvText and the message use it. The order of the tests, the encodings and the skipped lengths of 3, 2 and 2 bytes are the same as before, so decodeCsvText gives its callers the same text. Its signature has to stay anyway, because the tests call it directly.

The remaining wrong message concerns an Excel workbook that was renamed to .csv instead of being exported. Its bytes are binary and will nearly always fail to decode, and the talk of encodings does not help someone who only changed the extension. The leading bytes PK 03 04 mark the zip container of .xlsx, and D0 CF 11 E0 marks the container of the older .xls. I check them only after decoding has failed, so no file that is accepted as text today is refused because of them. Since other formats share both containers, the message says that the content looks like a workbook and does not claim certainty.

For any other undecodable bytes the existing sentence stays word for word. It is still accurate there, because both encodings really have been tried, and the test that feeds in a broken file may compare part of it. All new refusals go through fail like the present ones, so a caller that passes no error string still simply gets false. The import code passes its own error pointer through, so the new texts should reach the user without further work.

For the interrupted read I check file.error() directly after readAll() and before decoding. The order matters: a cut through a multi-byte character could otherwise surface as an encoding complaint, which would hide the true cause. The message includes errorString(), as the one for a failed open does. An empty but intact file reports no error, so it passes this check as before.

Tests should pin down the unclosed quote with a well-formed multi-line quoted cell before it, once with \n and once with \r\n, and check both numbers in the message. A closed quote as the last character of the file must still import. A UTF-8 mark followed by FF, and a short binary file beginning with PK 03 04 and then bytes invalid in both encodings, should each get their own message. I would use UTF-8 for the marked case, because how strictly the library's UTF-16 decoder reports errors still has to be checked. An interrupted read is hard to provoke portably, so that branch probably remains covered by review alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a SheetTable. decodeCsvText picks the encoding and
  * separatorOf picks comma or tab from the first line. parseRecords splits the text into records of
- * cells. readCsvSheet then drops blank records at both ends, takes the first remaining record as
- * headers and pads shorter rows to the header count.
+ * cells and notes a quote that never closes. readCsvSheet then drops blank records at both ends,
+ * takes the first remaining record as headers and pads shorter rows to the header count. A file
+ * that cannot be read to its end, decoded or split is refused with a message that names the cause.
  */
 #include "csvsheet.h"
 
@@ -34,6 +35,60 @@
     return text;
 }
 
+// The byte order mark at the start of a file: the encoding it announces, its length in bytes and
+// the name of that encoding for messages.
+struct EncodingMark {
+    QStringDecoder::Encoding encoding;
+    qsizetype length;
+    QString name;
+};
+
+std::optional<EncodingMark> encodingMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return EncodingMark{QStringDecoder::Utf8, 3, QStringLiteral("UTF-8")};
+    if (bytes.startsWith("\xFF\xFE"))
+        return EncodingMark{QStringDecoder::Utf16LE, 2, QStringLiteral("UTF-16")};
+    if (bytes.startsWith("\xFE\xFF"))
+        return EncodingMark{QStringDecoder::Utf16BE, 2, QStringLiteral("UTF-16")};
+    return std::nullopt;
+}
+
+// Explains why decodeCsvText found no text in these bytes. Call it only after decoding has failed:
+// the checks choose a message, they do not decide whether the file is acceptable.
+QString undecodableMessage(const QString &path, const QByteArray &bytes)
+{
+    // With a mark only the announced encoding was tried, so the message speaks of that one alone.
+    if (const std::optional<EncodingMark> mark = encodingMarkOf(bytes))
+        return QStringLiteral("文件“%1”带有 %2 编码标记，但内容不是有效的 %2 编码，文件可能已损坏。请在 Excel 中另存为“CSV UTF-8”后再导入。")
+            .arg(path, mark->name);
+    // The containers of .xlsx and .xls: typically a workbook that was renamed, not exported.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("文件“%1”的内容像是 Excel 工作簿，而不是 CSV 文本，无法读取。请在 Excel 中打开并另存为“CSV UTF-8”后再导入。")
+            .arg(path);
+    return QStringLiteral("文件“%1”既不是 UTF-8 也不是 GBK 编码，无法读取。请在 Excel 中另存为“CSV UTF-8”后再导入。")
+        .arg(path);
+}
+
+// Where a cell starts, both counted from 1: the line of the text and the cell within its record.
+struct CellPosition {
+    qsizetype line;
+    qsizetype cell;
+};
+
+// The line that holds the character at position, as a text editor counts it: line breaks inside
+// quoted cells count too, and \r\n is one break.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 QChar separatorOf(const QString &text)
 {
     // Only the first line decides: "a\tb" gives a tab separator, while "a,b\tc" gives a comma.
@@ -45,13 +100,16 @@
 // separators and line breaks are plain text, and "" yields one quote. A quote opens quoting only
 // at the start of a cell; anywhere else it is kept as text. The flag any records whether the
 // current record has begun, so a last line without a final newline still becomes a record, while a
-// file that ends in a newline adds no empty record.
-QList<QStringList> parseRecords(const QString &text, QChar separator)
+// file that ends in a newline adds no empty record. When the text ends inside quotes,
+// unclosedQuote receives the position of the cell that the quote opened.
+QList<QStringList> parseRecords(const QString &text, QChar separator,
+                                std::optional<CellPosition> *unclosedQuote)
 {
     QList<QStringList> records;
     QStringList record;
     QString cell;
     bool quoted = false;
+    qsizetype quoteStart = 0;
     bool any = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -71,6 +129,7 @@
         }
         if (c == u'"' && cell.isEmpty()) {
             quoted = true;
+            quoteStart = i;
             any = true;
         } else if (c == separator) {
             record << cell;
@@ -90,6 +149,8 @@
             any = true;
         }
     }
+    if (quoted)
+        *unclosedQuote = CellPosition{lineAt(text, quoteStart), record.size() + 1};
     if (any || !cell.isEmpty()) {
         record << cell;
         records << record;
@@ -107,12 +168,8 @@
 
 std::optional<QString> decodeCsvText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeStrictly(QStringDecoder(QStringDecoder::Utf8), QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeStrictly(QStringDecoder(QStringDecoder::Utf16LE), QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeStrictly(QStringDecoder(QStringDecoder::Utf16BE), QByteArrayView(bytes).sliced(2));
+    if (const std::optional<EncodingMark> mark = encodingMarkOf(bytes))
+        return decodeStrictly(QStringDecoder(mark->encoding), QByteArrayView(bytes).sliced(mark->length));
     // Valid UTF-8 is almost never valid GBK text by chance, the other way
     // round it often is: UTF-8 is tried first.
     if (std::optional<QString> text = decodeStrictly(QStringDecoder(QStringDecoder::Utf8), bytes))
@@ -127,11 +184,20 @@
         return fail(error, QStringLiteral("文件“%1”不存在").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
-    const std::optional<QString> text = decodeCsvText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a broken read must not pass for a short file.
+    if (file.error() != QFile::NoError)
+        return fail(error, QStringLiteral("读取文件“%1”时中断：%2").arg(path, file.errorString()));
+    const std::optional<QString> text = decodeCsvText(bytes);
     if (!text)
-        return fail(error, QStringLiteral("文件“%1”既不是 UTF-8 也不是 GBK 编码，无法读取。请在 Excel 中另存为“CSV UTF-8”后再导入。")
-                               .arg(path));
-    QList<QStringList> records = parseRecords(*text, separatorOf(*text));
+        return fail(error, undecodableMessage(path, bytes));
+    std::optional<CellPosition> unclosedQuote;
+    QList<QStringList> records = parseRecords(*text, separatorOf(*text), &unclosedQuote);
+    // Everything after such a quote sits in one cell, so the rows cannot be trusted.
+    if (unclosedQuote)
+        return fail(error, QStringLiteral("文件“%1”第 %2 行第 %3 个单元格的引号没有结束，无法划分其后的内容。请补全或删除该引号后再导入。")
+                               .arg(path, QString::number(unclosedQuote->line),
+                                    QString::number(unclosedQuote->cell)));
     // Blank records are dropped only at the start and the end; blank records in the middle stay as
     // rows.
     while (!records.isEmpty() && blank(records.first()))
